The log-in dialog is meant to stay open after a refused attempt so the user can try again. Our tests follow that second attempt only after a wrong password. For a taken sign-up id, an unknown company and a form with an empty field, they stop at the refusal. A dialog left unusable by any of these would therefore pass. Please cover the second attempt in these cases, on the same dialog: the corrected input must be accepted, and a failed sign-up must leave the existing account able to log in.

The tests treat a refusal by this dialog as the end of the story. The taken-id test finishes by comparing `getUID()` with an empty string, and the unknown-company test finishes by checking that `uidEdit()` has focus. Both are preparations for another attempt, but neither test makes that attempt. The same holds for `incompleteFormsSendNothing`, which ends when `result()` is still `QDialog::Rejected`.

The one place where a second attempt happens is `logInSucceedsOrSaysWhy`. Its comment says that a wrong password comes first and that the correct password on the same dialog is then accepted. That is the right pattern, and I want it for the other refusals too. A dialog can keep state between attempts, and the class has an `m_armed` flag that probably governs the company look-up. A flag left in the wrong position after a refusal would only show on the next try.

For the taken id I need two tests, because a user has two sensible ways on. The first is to choose another id on the sign-up tab. `anotherIdSignsUpAfterATakenOne` fills in `m_company`, gets refused, then fills in an id from `Workspace::freshCompany` and calls `okClicked` again. It expects `QDialog::Accepted`, and it expects `User_count` to answer "1" for the new company, so that acceptance alone is not taken as proof that the account was stored.

The second way is to realise that the company already has an account and to go back to the log-in tab. `takenIdKeepsItsOwnLogIn` does this on the same dialog with the password that the company was signed up with. It also pins something about the data: had the refused sign-up replaced the stored password with "other", the log-in with "secret" would fail. This matters to the suite as well, since `m_company` is shared by the tests.

For incomplete forms I choose a data-driven test with six rows, one per tab and empty field, which matches the coverage of the existing refusal rows. Take the row "log in, password missing". Under the present lines, a form with an empty password gets its message, the call list is empty, `result()` is `Rejected`, and the test is over. Under the new lines the same form is then filled in completely, `okClicked` runs again, and `result()` has to be `Accepted`.

The sign-up rows cannot use `m_company`, because a complete form with that id would be refused as taken. Each of them therefore asks `freshCompany` for its own id, and they finish with the `User_count` check. The log-in rows use `m_company` with its own user and password, since a log-in needs an account that already exists.

I do not put the second attempt into `incompleteFormsSendNothing` itself. Its rows use values such as "X", which fit a test where nothing may be sent, but they could not succeed against the real server. Its empty call list is also easier to read when nothing is sent later in the same function. What I do add there is a check that the dialog is still visible, because `Rejected` is also the result of a dialog that was closed.

The unknown company needs a different second attempt, because the refusal comes from leaving the field and not from OK. The new test leaves "Company ID" with "nosuchco", sees one message and focus back in the field, then clears the recorded messages and calls. After that it sets `m_company` and leaves the field again. Exactly one `User_count` call must follow, with no message. If the look-up stayed switched off after a failure, the call list would be empty and the comparison would fail.

After that look-up, "User ID" has to be prepared just as it is on a first visit. `leavingCompanyIdAsksForItsUsers` already holds those checks: they parse the reply as a number and then expect either an enabled `ividEdit()` with focus, or a disabled one holding the server's text with focus in the password field. I want the same expectations for the second look-up, so I move them into `checkUserIdPrepared` and call it from both tests instead of keeping two copies.

That move has one known side effect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper but not the calling test. The failure is still recorded and the test still fails, although the caller may go on to report a further failure. I accept this and say so in a comment at the declaration, because every check of the original block is kept.

The second helper is `fillForm`, which sets the three fields together. All but one of the new tests need it twice, and `incompleteFormsSendNothing` can use it as well, in the same order as its present three statements. I refill the whole form on the second attempt, not just the corrected field. Whether the dialog keeps the other fields after a refusal is a separate question, and I do not want these tests to decide it by accident.

I also stay careful about messages. I have no firm ground for claiming that a successful log-in or sign-up shows none at all, so the tests do not demand an empty list after acceptance. They count the complaint from the first attempt and require that it occurs exactly once. This catches a dialog that still sees the corrected form as incomplete or the new id as taken. The look-up is different, because the existing test already requires silence for `m_company`, so there I can check for an empty list.

I consider using `RecordingServer::failing` to refuse `LogIn` once and then let it through. It would make a neat retry case, but what the dialog does after a transport failure still has to be checked: it may stay open, or it may close and leave its text in `lastMessage()`. Fixing an expectation here without that knowledge would be a guess, so I keep to refusals whose outcome the tests already establish.

The new tests call `okClicked` directly and do not click the button. A click also moves focus, which could start a look-up between the two attempts and blur what a failure means. The suite uses both routes, and the header makes `okClicked` public so that tests can press it. Beyond the new slots and the two private helpers, nothing in the fixture has to change: `init` still builds a new dialog for every test and every row, so no refusal carries over into the next one.

@@ -33,10 +33,15 @@
 
     void signUpStoresTheIdInUpperCase();
     void signUpOfATakenIdClearsIt();
+    void anotherIdSignsUpAfterATakenOne();
+    void takenIdKeepsItsOwnLogIn();
     void incompleteFormsSendNothing_data();
     void incompleteFormsSendNothing();
+    void completedFormIsAccepted_data();
+    void completedFormIsAccepted();
     void leavingCompanyIdAsksForItsUsers();
     void unknownCompanyIsNamed();
+    void knownCompanyIsLookedUpAfterAnUnknownOne();
     void logInSucceedsOrSaysWhy();
     void disabledUserIdMayStayEmpty();
     void signUpTabEnablesUserId();
@@ -49,6 +54,11 @@
     // signal path as a user's.
     void press(QDialogButtonBox::StandardButton b);
     void leaveCompanyId();
+    // Sets the three fields without key or focus events, so no look-up runs.
+    void fillForm(const QString& uid, const QString& ivid, const QString& pw);
+    // Checks the state of User ID after a look-up of m_company. A failed check returns from this
+    // function only; the calling test is marked as failed but runs on.
+    void checkUserIdPrepared();
 
     // Lives for the whole run; initTestCase starts it and signs up m_company in it.
     Workspace m_ws;
@@ -98,6 +108,28 @@
     QTest::keyClick(dialog().uidEdit(), Qt::Key_Tab);
 }
 
+void LogInTest::fillForm(const QString& uid, const QString& ivid, const QString& pw) {
+    dialog().setUID(uid);
+    dialog().setIVID(ivid);
+    dialog().passwordEdit()->setText(pw);
+}
+
+void LogInTest::checkUserIdPrepared() {
+    // Asked of the module itself, so the recorder does not count it.
+    const std::string reply = m_ws.module->User_count(m_company);
+    bool number = false;
+    const int users = QString::fromStdString(reply).toInt(&number);
+    if (number && users > 0) {
+        QVERIFY(dialog().ividEdit()->isEnabled());
+        QVERIFY(dialog().ividEdit()->hasFocus());
+    } else {
+        // The server named the company's one user.
+        QCOMPARE(dialog().getIVID(), QString::fromStdString(reply));
+        QVERIFY(!dialog().ividEdit()->isEnabled());
+        QVERIFY(dialog().passwordEdit()->hasFocus());
+    }
+}
+
 void LogInTest::signUpStoresTheIdInUpperCase() {
     // Typed in lower case: getUID still returns the text as typed, while the module's own count
     // query, made under the upper-case id, finds the new company with its one user.
@@ -129,6 +161,39 @@
              QStringList{u"Your ID is already occupied. Please try another one"_s});
     QVERIFY(dialog().isVisible());
     QCOMPARE(dialog().getUID(), QString());
+}
+
+// The dialog that refused a taken id signs up a free one on the next try.
+void LogInTest::anotherIdSignsUpAfterATakenOne() {
+    const QString taken = u"Your ID is already occupied. Please try another one"_s;
+    dialog().tabs()->setCurrentIndex(1);
+    fillForm(QString::fromStdString(m_company), u"eve@example.com"_s, u"other"_s);
+    dialog().okClicked();
+    QCOMPARE(m_prompts->messages, QStringList{taken});
+    QVERIFY(dialog().isVisible());
+
+    const std::string company = Workspace::freshCompany("RETRY");
+    fillForm(QString::fromStdString(company), u"eve@example.com"_s, u"other"_s);
+    dialog().okClicked();
+    QCOMPARE(dialog().result(), int(QDialog::Accepted));
+    // The second try did not bring the complaint up again.
+    QCOMPARE(m_prompts->messages.count(taken), 1);
+    QCOMPARE(m_ws.module->User_count(company), std::string("1"));
+}
+
+// A refused sign-up leaves the account that owns the id alone: its user still logs in with the old
+// password, on the log-in tab of the same dialog.
+void LogInTest::takenIdKeepsItsOwnLogIn() {
+    dialog().tabs()->setCurrentIndex(1);
+    fillForm(QString::fromStdString(m_company), u"eve@example.com"_s, u"other"_s);
+    dialog().okClicked();
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QVERIFY(dialog().isVisible());
+
+    dialog().tabs()->setCurrentIndex(0);
+    fillForm(QString::fromStdString(m_company), u"ann@example.com"_s, u"secret"_s);
+    dialog().okClicked();
+    QCOMPARE(dialog().result(), int(QDialog::Accepted));
 }
 
 // Six rows, three per tab, each leaving one field empty; the log-in message writes "(email)" where
@@ -156,9 +221,7 @@
     QFETCH(QString, pw);
     QFETCH(QString, message);
     dialog().tabs()->setCurrentIndex(tab);
-    dialog().setUID(uid);
-    dialog().setIVID(ivid);
-    dialog().passwordEdit()->setText(pw);
+    fillForm(uid, ivid, pw);
     // Called directly rather than through a click, which makes the check of an empty call list
     // cover only the form check.
     dialog().okClicked();
@@ -166,6 +229,46 @@
     QVERIFY(m_server->calls.isEmpty());
     // The dialog was never accepted, so result keeps QDialog's initial Rejected.
     QCOMPARE(dialog().result(), int(QDialog::Rejected));
+    // A closed dialog would give Rejected too; this one waits for the missing field.
+    QVERIFY(dialog().isVisible());
+}
+
+// Six rows again, one per tab and field; "missing" names the field left empty on the first try.
+void LogInTest::completedFormIsAccepted_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("log in, company missing") << 0 << u"uid"_s;
+    QTest::newRow("log in, user missing") << 0 << u"ivid"_s;
+    QTest::newRow("log in, password missing") << 0 << u"pw"_s;
+    QTest::newRow("sign up, company missing") << 1 << u"uid"_s;
+    QTest::newRow("sign up, user missing") << 1 << u"ivid"_s;
+    QTest::newRow("sign up, password missing") << 1 << u"pw"_s;
+}
+
+void LogInTest::completedFormIsAccepted() {
+    QFETCH(int, tab);
+    QFETCH(QString, missing);
+    // Logging in needs the company that exists, signing up one that does not.
+    const bool signingUp = tab == 1;
+    const std::string company = signingUp ? Workspace::freshCompany("RETRY") : m_company;
+    const QString uid = QString::fromStdString(company);
+    const QString ivid = signingUp ? u"bob@example.com"_s : u"ann@example.com"_s;
+    const QString pw = signingUp ? u"pw1"_s : u"secret"_s;
+
+    dialog().tabs()->setCurrentIndex(tab);
+    fillForm(missing == u"uid"_s ? QString() : uid, missing == u"ivid"_s ? QString() : ivid,
+             missing == u"pw"_s ? QString() : pw);
+    dialog().okClicked();
+    QCOMPARE(m_prompts->messages.size(), 1);
+    const QString complaint = m_prompts->messages[0];
+    QVERIFY(m_server->calls.isEmpty());
+
+    fillForm(uid, ivid, pw);
+    dialog().okClicked();
+    QCOMPARE(dialog().result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompts->messages.count(complaint), 1);
+    if (signingUp)
+        QCOMPARE(m_ws.module->User_count(company), std::string("1"));
 }
 
 void LogInTest::leavingCompanyIdAsksForItsUsers() {
@@ -173,18 +276,7 @@
     leaveCompanyId();
     // Leaving the field made exactly one server call, the look-up.
     QCOMPARE(m_server->calls, QStringList{u"User_count"_s});
-    const std::string reply = m_ws.module->User_count(m_company);
-    bool number = false;
-    const int users = QString::fromStdString(reply).toInt(&number);
-    if (number && users > 0) {
-        QVERIFY(dialog().ividEdit()->isEnabled());
-        QVERIFY(dialog().ividEdit()->hasFocus());
-    } else {
-        // The server named the company's one user.
-        QCOMPARE(dialog().getIVID(), QString::fromStdString(reply));
-        QVERIFY(!dialog().ividEdit()->isEnabled());
-        QVERIFY(dialog().passwordEdit()->hasFocus());
-    }
+    checkUserIdPrepared();
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
@@ -197,6 +289,28 @@
              QStringList{u"Company ID \" nosuchco \" not found. Please try again"_s});
     QVERIFY(dialog().isVisible());
     QVERIFY(dialog().uidEdit()->hasFocus());
+}
+
+// A failed look-up does not switch the next one off: the corrected id is asked for, User ID is
+// prepared as on a first visit, and the log-in goes through.
+void LogInTest::knownCompanyIsLookedUpAfterAnUnknownOne() {
+    dialog().setUID(u"nosuchco"_s);
+    leaveCompanyId();
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QVERIFY(dialog().uidEdit()->hasFocus());
+    // From here on only the second look-up is recorded.
+    m_prompts->messages.clear();
+    m_server->calls.clear();
+
+    dialog().setUID(QString::fromStdString(m_company));
+    leaveCompanyId();
+    QCOMPARE(m_server->calls, QStringList{u"User_count"_s});
+    checkUserIdPrepared();
+    QVERIFY(m_prompts->messages.isEmpty());
+
+    fillForm(QString::fromStdString(m_company), u"ann@example.com"_s, u"secret"_s);
+    dialog().okClicked();
+    QCOMPARE(dialog().result(), int(QDialog::Accepted));
 }
 
 void LogInTest::logInSucceedsOrSaysWhy() {
